The tests for the packaged runtime search pin down too little of what happens when a candidate folder is rejected. The table of program combinations always has frankenphp present and checks only whether something was found. The error texts that are spelled out never show postgres=true. Someone reading this error on a broken installation relies on those flags, so a wrong one should fail a test. Please cover every combination of the three programs with its exact outcome, programs spread over several candidates, and a development folder that holds a runtime directly.

The search accepts a candidate that holds frankenphp and at least one of pg_ctl and postgres. When no candidate qualifies, it answers a text that lists each candidate with three flags. The tests pin the order of acceptance quite well, but they are thin on rejection, and the rejection text is what someone with a broken package has to work from.

The clearest gap is in OneOfTheTwoPostgresProgramsIsEnough. Its Case has only pg_ctl and postgres, and make_runtime receives a RuntimeLayout that leaves frankenphp at its default, which is true. So the four rows cover half of the eight possible layouts. In the one rejected row, the test looks only at has_value() and ignores the text.

The second gap is in the texts that are written out in full. NoAcceptedCandidateListsEveryNote expects pg_ctl=true once and frankenphp=true once, but postgres=false in all three notes. WithoutAResourcesFolderOnlyTheDevelopmentFolderIsTried expects a single note in which all three flags are false. A search that always printed postgres=false would satisfy both texts, even with postgres.exe in place.

Take a folder with pg_ctl and postgres but no frankenphp. The present table has no such row, so nothing there says what should happen. With the wider table, the row false, true, true is expected to be rejected, and the first note must read frankenphp=false pg_ctl=true postgres=true. The notes for the resources subfolder and for the development candidate must follow, each with three false flags.

The layout with frankenphp alone shows the other half of the problem. Today the row false, false, false for pg_ctl, postgres and accepted passes as soon as the result has no value, whatever the message says. In the new table the same layout is true, false, false, false, and the message must match from its first word to its last, with frankenphp=true in the first note. For an accepted row I also compare the returned path with the folder that was laid out, because has_value() alone would let a wrong candidate through.

Writing the complete message by hand in every test would bury the flags under repeated wording. I therefore want two small helpers in the fixture class: note, which forms one candidate's note from a path and a RuntimeLayout, and not_found_text, which joins the notes and puts the fixed wording around them. RuntimeLayout already carries the three booleans that make_runtime acts on, so one object both lays out the folder and states the expected flags. A constant kNothing stands for a candidate without any of the programs, whether or not its folder exists.

The alternative is to let the helper look at the disk and work out the flags with fs::exists. I reject that because the expectation would then repeat the search's own logic, and a mistake in the layout would go unnoticed. The flags should come from what the test intends. There is also a risk in moving wording into a helper, so I leave the literal text in NoAcceptedCandidateListsEveryNote exactly as it is and compare the same error with the helper's text as well. If the helper drifts from the literal, that test fails.

TakesTheFirstAcceptedCandidate removes frankenphp from the first two candidates and stops while the third is still good. Removing it from the development candidate as well is the natural last step. All three folders then hold both postgres programs and lack frankenphp, so the search must fail, and each note must show frankenphp=false pg_ctl=true postgres=true. This also checks true postgres flags in the second and third positions, which the table cannot do because it fills only the first candidate.

The programs may also be spread over the candidates: frankenphp in the resources folder, pg_ctl in its subfolder and postgres in the development candidate. Together they make a complete set, yet no single folder qualifies. A search that gathered its flags across folders would wrongly accept one of them. This deserves a test of its own, and since each note has exactly one true flag, in a different place each time, it also catches flags that are swapped or attached to the wrong path.

AnyKindOfEntryCounts shows that folders named like the programs are accepted, but it says nothing about the notes. Once the postgres folder is removed there, the candidate has neither postgres program and must be rejected, while frankenphp, still a folder, must be reported as true. That keeps acceptance and reporting on the same rule of existence. The folder is empty, so fs::remove is enough to take it away.

The development root is treated differently from the resources root: only its resources subfolder is a candidate, and the root itself is not. The present test for a missing resources folder runs with nothing in the development folder, so it cannot tell whether a runtime placed directly there would be taken. I keep that check as it stands, then lay a complete runtime in dev_ and require the same result as before. Comparing with the earlier result is enough, because its text is already checked in full.

The handle form has a similar small hole. It shows that a complete res_ is found, but its closing check does not try the subfolder. Giving res_ / "resources" a runtime and removing frankenphp from res_ must move the answer to the subfolder. This expectation does not depend on what the source tree holds on the machine, because the subfolder is looked at before it.

None of this should need any change to the search, since the expectations follow from its documented rule and from the wording the tests already hold. The existing checks all remain, and the four old rows reappear in the table with frankenphp set to true. Because that table now covers frankenphp too, its test gets a name that says so, and anything that selects the test by its old name would have to follow. SCOPED_TRACE with the layout's note replaces the streamed message, so a failing row still names its flags.

@@ -10,6 +10,24 @@
   // needs.
   fs::path res_ = tmp_ / "res";
   fs::path dev_ = tmp_ / "dev";
+
+  // A candidate with none of the three programs, whether or not its folder exists.
+  static inline const RuntimeLayout kNothing{.frankenphp = false, .pg_ctl = false, .postgres = false};
+
+  // One candidate's note in the error text, with the flags that its layout calls for.
+  static std::string note(const fs::path& candidate, const RuntimeLayout& layout) {
+    const auto flag = [](bool present) { return present ? "true" : "false"; };
+    return candidate.string() + " (frankenphp=" + flag(layout.frankenphp) + " pg_ctl=" + flag(layout.pg_ctl) +
+           " postgres=" + flag(layout.postgres) + ")";
+  }
+
+  // The whole error text for rejected candidates, given their notes in order.
+  static std::string not_found_text(const std::vector<std::string>& notes) {
+    std::string tried;
+    for (const std::string& n : notes) tried += (tried.empty() ? "" : " | ") + n;
+    return "Desktop runtime binaries not found (looked for frankenphp.exe / pg_ctl.exe). Tried: " + tried +
+           ". Run npm run desktop:sidecars:windows on Windows packaging hosts.";
+  }
 };
 
 // Candidates go in order: the resources folder, its resources subfolder, then the development
@@ -28,20 +46,36 @@
   EXPECT_EQ(find_runtime_binaries(res_, dev_), common::Result<fs::path>(dev_ / "resources"));
   // With no resources folder, only the development candidate remains.
   EXPECT_EQ(find_runtime_binaries(std::nullopt, dev_), common::Result<fs::path>(dev_ / "resources"));
+
+  // Once the last candidate lacks frankenphp too, both postgres programs in each do not help.
+  fs::remove(dev_ / "resources/bin/frankenphp.exe");
+  auto r = find_runtime_binaries(res_, dev_);
+  ASSERT_FALSE(r.has_value());
+  const RuntimeLayout left{.frankenphp = false};
+  EXPECT_EQ(r.error(), not_found_text({note(res_, left), note(res_ / "resources", left), note(dev_ / "resources", left)}));
 }
 
-TEST_F(FindBinariesTest, OneOfTheTwoPostgresProgramsIsEnough) {
+TEST_F(FindBinariesTest, NeedsFrankenphpAndOneOfTheTwoPostgresPrograms) {
   struct Case {
-    bool pg_ctl, postgres, accepted;
+    bool frankenphp, pg_ctl, postgres, accepted;
   };
-  // A candidate needs at least one of pg_ctl or postgres, so only the case with neither is
-  // rejected.
-  for (const Case c : {Case{true, true, true}, Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
+  // All eight layouts: a candidate needs frankenphp and at least one of pg_ctl or postgres.
+  for (const Case c : {Case{true, true, true, true}, Case{true, true, false, true}, Case{true, false, true, true},
+                       Case{true, false, false, false}, Case{false, true, true, false}, Case{false, true, false, false},
+                       Case{false, false, true, false}, Case{false, false, false, false}}) {
     // A fresh folder for each case keeps earlier layouts from leaking into the next.
     TempDir dir;
-    make_runtime(dir / "res", RuntimeLayout{.pg_ctl = c.pg_ctl, .postgres = c.postgres});
+    const RuntimeLayout layout{.frankenphp = c.frankenphp, .pg_ctl = c.pg_ctl, .postgres = c.postgres};
+    SCOPED_TRACE(note(dir / "res", layout));
+    make_runtime(dir / "res", layout);
     auto r = find_runtime_binaries(dir / "res", dir / "dev");
-    EXPECT_EQ(r.has_value(), c.accepted) << "pg_ctl=" << c.pg_ctl << " postgres=" << c.postgres;
+    EXPECT_EQ(r.has_value(), c.accepted);
+    if (r) {
+      EXPECT_EQ(*r, dir / "res");
+    } else {
+      EXPECT_EQ(r.error(), not_found_text({note(dir / "res", layout), note(dir / "res/resources", kNothing),
+                                           note(dir / "dev/resources", kNothing)}));
+    }
   }
 }
 
@@ -50,6 +84,13 @@
   fs::create_directories(res_ / "bin/frankenphp.exe");
   fs::create_directories(res_ / "postgres/bin/postgres.exe");
   EXPECT_EQ(find_runtime_binaries(res_, dev_), common::Result<fs::path>(res_));
+
+  // The notes go by existence too: the frankenphp folder still shows as present.
+  fs::remove(res_ / "postgres/bin/postgres.exe");
+  auto r = find_runtime_binaries(res_, dev_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), not_found_text({note(res_, RuntimeLayout{.pg_ctl = false, .postgres = false}),
+                                       note(res_ / "resources", kNothing), note(dev_ / "resources", kNothing)}));
 }
 
 TEST_F(FindBinariesTest, NoAcceptedCandidateListsEveryNote) {
@@ -65,6 +106,24 @@
                            "/resources (frankenphp=false pg_ctl=false postgres=false) | " + dev_.string() +
                            "/resources (frankenphp=true pg_ctl=false postgres=false). Run npm run "
                            "desktop:sidecars:windows on Windows packaging hosts.");
+  // The fixture's helpers must form the same text, which ties them to the wording above.
+  EXPECT_EQ(r.error(), not_found_text({note(res_, RuntimeLayout{.frankenphp = false, .postgres = false}),
+                                       note(res_ / "resources", kNothing),
+                                       note(dev_ / "resources", RuntimeLayout{.pg_ctl = false, .postgres = false})}));
+}
+
+TEST_F(FindBinariesTest, ProgramsSpreadOverCandidatesAreNotCombined) {
+  // Together the three folders hold every program, yet none of them has enough by itself.
+  const RuntimeLayout only_frankenphp{.pg_ctl = false, .postgres = false};
+  const RuntimeLayout only_pg_ctl{.frankenphp = false, .postgres = false};
+  const RuntimeLayout only_postgres{.frankenphp = false, .pg_ctl = false};
+  make_runtime(res_, only_frankenphp);
+  make_runtime(res_ / "resources", only_pg_ctl);
+  make_runtime(dev_ / "resources", only_postgres);
+  auto r = find_runtime_binaries(res_, dev_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), not_found_text({note(res_, only_frankenphp), note(res_ / "resources", only_pg_ctl),
+                                       note(dev_ / "resources", only_postgres)}));
 }
 
 TEST_F(FindBinariesTest, WithoutAResourcesFolderOnlyTheDevelopmentFolderIsTried) {
@@ -74,6 +133,10 @@
                            dev_.string() +
                            "/resources (frankenphp=false pg_ctl=false postgres=false). Run npm run "
                            "desktop:sidecars:windows on Windows packaging hosts.");
+
+  // The development folder itself is no candidate: a runtime directly in it changes nothing.
+  make_runtime(dev_);
+  EXPECT_EQ(find_runtime_binaries(std::nullopt, dev_), r);
 }
 
 // The handle form: an empty resources folder means the lookup failed; the last candidate is the
@@ -101,6 +164,11 @@
   // Once res_ holds a complete runtime, it is found before the source tree.
   make_runtime(res_);
   EXPECT_EQ(find_runtime_binaries(state::AppHandle{res_}), common::Result<fs::path>(res_));
+
+  // Its resources subfolder comes before the source tree as well.
+  make_runtime(res_ / "resources");
+  fs::remove(res_ / "bin/frankenphp.exe");
+  EXPECT_EQ(find_runtime_binaries(state::AppHandle{res_}), common::Result<fs::path>(res_ / "resources"));
 }
 
 TEST_F(FindBinariesTest, ChosenCandidateWithoutPgCtlFailsTheResolution) {
